The `--benchmark` run compares its drawing paths unfairly. The spectral path is timed over later steps of the flight than the OpenGL path, it pays its own start-up costs inside the timing, and a long run goes past the flight's end time. Both paths should be timed over the same steps from the flight's start, after untimed warm-up, with steps that stay within the flight, so that the printed rates are comparable.

`runBenchmark` calls `manager.advanceTime()` once per frame in the OpenGL loop and again in the spectral loop, and nothing returns the observer to the start in between. The spectral path therefore begins where the OpenGL path stopped. The views differ, and so probably does the amount of visible geometry, so the two printed rates describe different work.

Two more faults affect the same numbers. The five untimed frames run only while `softwareShading` is 0, so anything the spectral path sets up on first use is counted in `spectralSeconds`. These frames also never call `advanceTime`, so the first-use costs of the transform fall into the first timed OpenGL step. Finally, the result of `advanceTime` is ignored. It is documented to return false once the time has passed the end time, and there it probably does no transform. Steps beyond the end would then be plain redraws counted as relativistic frames, which pulls the final ratio towards 1.

Take a flight from time 0 to 100 in steps of 0.1, with `frames` at 600. At present the OpenGL loop covers steps 1 to 600 and the spectral loop continues from step 601, running out of flight after roughly 400 of its 600 steps. With the new lines both loops cover steps 1 to 600. With `frames` at 1500, the present OpenGL loop alone overruns the flight by about 500 steps. In the new version both loops start the flight over at the same point and continue with real steps.

I put the timed step in one lambda that both loops share. It compares `manager.time` with `manager.endTime` before the clock starts and calls `viewer_->reset()` when the flight is over, so rewinding costs no measured time. Checking beforehand is better than reacting to a false return, because I would otherwise have to know whether that call had already done a step, and a retry would be timed as well. Summing the spectral steps one by one, instead of timing the whole loop, keeps the rewind out of that figure too. A second lambda runs the warm-up as full steps and then rewinds, and it is called once the settings of each path are in force. I prefer `reset()` to saving and restoring the observer by hand, since the controller already restores the observer, the time and the camera together. It does mean that the benchmark always measures from the flight's start values, which is what I want here.

A flight shorter than the five warm-up steps is also safe, because the warm-up uses the same step lambda. A `frames` value of zero or below still leaves all sums at 0, and `perSecond` handles that. The output lines keep their text; only the measured values change. Timings are no good for a test, but a check could compare the observer's time at the start of both timed loops, and run more frames than a short flight holds to see that no timed step begins after `endTime`.

@@ -1,7 +1,8 @@
 // --benchmark: frames drawn three ways in one run, so a relativistic frame
 // can be quoted as a multiple of a plain one. Each step of the OpenGL pass
 // is timed twice: transformed and drawn, then drawn once more as it stands,
-// so both see the same view of the scene.
+// so both see the same view of the scene. The spectral pass then flies the
+// same steps again from the flight's start.
 #include "app/window/quillmere_window.h"
 
 #include "support/worker_pool.h"
@@ -31,33 +32,42 @@
     endFrame();
     glFinish();
   };
+  // Seconds taken by one step of the flight, transformed and drawn. Past the
+  // end time there is no step left to measure: the flight starts over first,
+  // outside the timing.
+  auto timedStep = [&] {
+    if (manager.time > manager.endTime) viewer_->reset();
+    const Clock::time_point start = Clock::now();
+    manager.advanceTime();
+    drawFrame();
+    return secondsSince(start);
+  };
+  // Uncounted steps before each path, with its settings in force: the OpenGL
+  // implementation compiles its pipelines and the caches fill, so no path is
+  // penalised for going first. Then back to the flight's start.
+  auto warmUp = [&] {
+    for (int i = 0; i < 5; ++i) timedStep();
+    viewer_->reset();
+  };
 
   const int spectral = state.softwareShading;
   const ColourShift shift = state.colourShift;
   state.softwareShading = 0;
-  // Untimed frames first: the OpenGL implementation compiles its pipelines
-  // and the caches fill, so the first timed path is not penalised.
-  for (int i = 0; i < 5; ++i) drawFrame();
+  warmUp();
 
   double relativistic = 0, redrawn = 0;
   for (int i = 0; i < frames; ++i) {
-    Clock::time_point start = Clock::now();
-    manager.advanceTime();
-    drawFrame();
-    relativistic += secondsSince(start);
-    start = Clock::now();
+    relativistic += timedStep();
+    const Clock::time_point start = Clock::now();
     drawFrame();
     redrawn += secondsSince(start);
   }
 
   state.softwareShading = 1;
   state.colourShift = ColourShift::DopplerAndSearchlight;
-  Clock::time_point start = Clock::now();
-  for (int i = 0; i < frames; ++i) {
-    manager.advanceTime();
-    drawFrame();
-  }
-  double spectralSeconds = secondsSince(start);
+  warmUp();
+  double spectralSeconds = 0;
+  for (int i = 0; i < frames; ++i) spectralSeconds += timedStep();
   state.softwareShading = spectral;
   state.colourShift = shift;
 
